The cabinet tests check puts and takes unevenly. The stranger puts and the owner takes, but the opposite pairing never runs. The message order a viewer receives is checked for a put alone, and only by call, not by the stock it reports. While a cabinet is being removed, a take is checked but a put is not. Cover the missing direction in each of these three places, and check that fresh upkeep numbers accompany a take as they do a put. Otherwise a fault in one direction could pass while the suite stays green.

A cabinet changes in two ways: a player puts a stack in, or a player takes one out. The present tests check some properties for the put and others for the take, and few for both. I want each of these properties checked in both directions, because CabinetOpener has separate commands for the two, and a fault in one need not show in the other.

The first gap is who does what. In the present two-player test the stranger puts 500 wood in, and both windows are expected to show 500 in cell 0 and 500 as the wood stock. The owner then takes it, after the stranger has closed. So no take happens while two windows are open, and no take is made by someone who did not place the cabinet. A server that told only the taker about a take would still pass.

The second gap is the upkeep after a take. Once the owner has taken the wood, the test checks the inventory and the emptied cell, but not the wood stock that the window shows. If the take forgot to send fresh numbers, the owner would look at an empty cabinet that still claims 500 wood, and no check would fail.

The third gap is on the wire. The raw viewer test counts the events received after opening, has the owner put wood in, and compares the list of call ids that follow. It expects TargetSendMaintenanceTime and then TargetSendInCabinetInfo. The ids show the order, but not whether the numbers in the upkeep message already include the change. An upkeep message with the old stock followed by the cell would pass, although it breaks the rule stated above the test: the window never shows a cell that its upkeep line does not yet count.

The fourth gap is the removal frame. The existing test calls the take after DestroyObject and expects no wood in the inventory and one bag. The put has no such case. ObjectInfo documents that a container refuses puts and takes once removal has begun, so the expectation for a put is clear: the player keeps the stack, and the bag holds what the cabinet held before.

For the first gap I add a separate test instead of lengthening the existing two-player one. That test ends by relying on a stale 500 in the window of the stranger who closed, so a second round inside it would have to reopen that window and would blur what the stale value proves. In the new test both windows stay open: the owner puts 500, the stranger takes cell 0, and both clients are checked after each step.

With concrete values, after the put both windows must read 500 for the cell and 500 for the stock. After the take the stranger holds 500 units, the owner holds 0, both cells are empty and both stocks are 0. I reset the stranger's inventory before the take so that the 500 can only come from the cabinet. The owner's 0 also rules out a put that copies the stack instead of moving it.

Reading a cell needs the rule that the present loop already has: an empty cell counts as -1, so an amount left behind without an item is not mistaken for a stack. Since two tests now need it, I move it into AmountShown together with its explanation. The put sequence of resetting the inventory, filling slot 6, calling IntermediaryAddItemInCabinet and advancing 0.2 seconds moves into PutWood in the same way. Both existing puts use it with the same slot, item and amount as before, so they test what they tested before.

In the owner-takes part of the existing test, one added check is enough: WoodShown for the owner must be 0. I do not ask for the stranger's stock there, because WoodShown needs that client's targetCabinet to be set, and closing probably clears it. The stale cell already shows that the stranger hears nothing.

For the wire test I keep the single raw viewer and read its events in two portions, one after the put and one after the take. The position in the event list therefore has to move forward with each reading, so that the second comparison does not contain the put's messages again. A lambda that advances the position does this and keeps the filtering by message type and object id in one place.

Each recorded entry becomes a pair of the call id and one number. For the upkeep message, that number is the wood stock, which follows the three costs in the declared argument order. For the cell message, it is the slot index, which follows the cabinet id. I leave out the amount and item of an emptied cell, because how the server encodes an empty slot is a detail I would have to assume. For the put the present comparison sees just the two ids, while the new one expects the upkeep with 500 and then cell 0. For the take it expects the upkeep with 0 and then cell 0.

The expected 0 has one trap. NetReader returns a default value once it runs out of bytes, so a truncated upkeep message would also read as 0 wood and satisfy the take's comparison. I therefore check that the reader has not failed after each call is decoded. Comparing whole lists still fixes the number of messages as well as their order.

The removal case gets its own test next to the one for the take, because the two need opposite inventories: the take must leave the player with no wood, while the refused put must leave the player with 500. The cabinet holds 250 in slot 3, the player holds 500 in slot 6, and CmdAddItemInCabinet is called on the server's script right after DestroyObject with no advance in between. If the put were accepted, the inventory would drop to 0, and the stack would be lost or end up in the bag. Both outcomes fail, since the test expects 500 in the inventory and one bag with a single entry of 250.

Both removal tests need the bags on the server that are not already being destroyed, so that search becomes a small helper, and the existing size checks on its result stay as they are. The sentence above the wire test now has to mention takes as well as puts. The only new header is the standard one for std::pair. Nothing outside the tests changes, and no present expectation is dropped.

@@ -1,6 +1,7 @@
 // Cabinets end to end: the owner's and a stranger's window, the upkeep numbers that come with
 // every change, the authorised list and its candidates.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/net/NetReader.hpp"
 #include "engine/net/NetworkIdentity.hpp"
@@ -66,6 +67,29 @@
     return Opener(c, client).targetCabinet->GetComponent<BuildingAreaScript>()->woodCounted;
 }
 
+// The amount drawn in one cell of the client's window. An empty cell reads as -1 here, so an
+// amount left behind in a cell without an item cannot pass for a stack.
+int AmountShown(ContainerCluster& c, std::size_t client, std::size_t slot) {
+    const CabinetSlot& cell = *Opener(c, client).itemsInCabinet[slot];
+    return cell.item ? cell.amount : -1;
+}
+
+// Puts one stack of wood in through the client's own script, from an otherwise empty inventory.
+void PutWood(ContainerCluster& c, std::size_t client, int units) {
+    c.ResetInventory(client);
+    c.Fill(client, 6, "Wood", units);
+    Opener(c, client).IntermediaryAddItemInCabinet(6);
+    c.nodes.Cluster().Advance(0.2);
+}
+
+// The loot bags on the server, without those already being destroyed.
+std::vector<GeneralLootScript*> Bags(ContainerCluster& c) {
+    std::vector<GeneralLootScript*> bags;
+    for (auto* bag : c.nodes.Server().FindObjectsOfType<GeneralLootScript>(true))
+        if (!bag->GetGameObject().IsDestroying()) bags.push_back(bag);
+    return bags;
+}
+
 }  // namespace
 
 // Both players view one cabinet at the same time: a put by one has to show in both windows, and a
@@ -87,15 +111,9 @@
     }
 
     // A put by the stranger reaches both windows, each with fresh upkeep numbers.
-    c.ResetInventory(Stranger);
-    c.Fill(Stranger, 6, "Wood", 500);
-    Opener(c, Stranger).IntermediaryAddItemInCabinet(6);
-    c.nodes.Cluster().Advance(0.2);
+    PutWood(c, Stranger, 500);
     for (std::size_t client : {Owner, Stranger}) {
-        const CabinetSlot& cell = *Opener(c, client).itemsInCabinet[0];
-        // An empty cell reads as -1 here, so an amount left behind in a cell without an item
-        // cannot pass for a stack.
-        EXPECT_EQ(cell.item ? cell.amount : -1, 500);
+        EXPECT_EQ(AmountShown(c, client, 0), 500);
         EXPECT_EQ(WoodShown(c, client), 500);
     }
     EXPECT_NE(Opener(c, Owner).buildingMaintenanceTime->text, "");
@@ -111,10 +129,35 @@
     c.nodes.Cluster().Advance(0.2);
     EXPECT_EQ(c.Units(Owner, "Wood"), 500);
     EXPECT_FALSE(Opener(c, Owner).itemsInCabinet[0]->item);
+    EXPECT_EQ(WoodShown(c, Owner), 0);
     // The stale 500 is the proof: had the server still counted the stranger as a viewer, this cell
     // would have been emptied like the owner's above.
     EXPECT_EQ(Opener(c, Stranger).itemsInCabinet[0]->amount, 500);
     EXPECT_FALSE(Opener(c, Stranger).inventoryManager->inCabinetMenu);
+}
+
+// The other way round: the owner puts and the stranger takes, with both windows open throughout.
+// The take has to empty the cell and the wood stock in each, not in the taker's window alone.
+TEST(CabinetTest, AStrangersTakeReachesBothWindowsWithFreshUpkeep) {
+    ContainerCluster c(2);
+    const std::uint32_t cabinet = c.Place("Deploy_Cabinet", kCabinetAt, Owner);
+    for (std::size_t client : {Owner, Stranger}) Open(c, client, cabinet);
+    PutWood(c, Owner, 500);
+    for (std::size_t client : {Owner, Stranger}) {
+        EXPECT_EQ(AmountShown(c, client, 0), 500);
+        EXPECT_EQ(WoodShown(c, client), 500);
+    }
+
+    // Emptied so that the 500 units counted below can only come from the cabinet.
+    c.ResetInventory(Stranger);
+    Opener(c, Stranger).IntermediaryTakeLootFromCabinet(0);
+    c.nodes.Cluster().Advance(0.2);
+    EXPECT_EQ(c.Units(Stranger, "Wood"), 500);
+    EXPECT_EQ(c.Units(Owner, "Wood"), 0);
+    for (std::size_t client : {Owner, Stranger}) {
+        EXPECT_EQ(AmountShown(c, client, 0), -1);
+        EXPECT_EQ(WoodShown(c, client), 0);
+    }
 }
 
 // Sends the commands raw, so the server's own checks decide and not the buttons a client happens
@@ -239,9 +282,7 @@
         cabinet, 3);
     c.nodes.Cluster().Advance(0.2);
     EXPECT_EQ(c.Units(Owner, "Wood"), 0);
-    std::vector<GeneralLootScript*> bags;
-    for (auto* bag : c.nodes.Server().FindObjectsOfType<GeneralLootScript>(true))
-        if (!bag->GetGameObject().IsDestroying()) bags.push_back(bag);
+    const auto bags = Bags(c);
     // Stops the test here if the count is off, because the lines below index into the list.
     ASSERT_EQ(bags.size(), 1u);
     ASSERT_EQ(bags[0]->loot.size(), 1u);
@@ -249,8 +290,28 @@
     EXPECT_FALSE(c.nodes.ServerBody(Owner)->GetComponent<CabinetOpener>()->targetCabinet);
 }
 
-// A viewer hears of a put as its fresh upkeep numbers first and then the changed cell, so its
-// window never shows a cell that its upkeep line does not yet count.
+// A put in that frame is refused too: the player keeps the 500 wood, and the bag gets only the 250
+// that the cabinet held before.
+TEST(CabinetTest, APutInTheFrameTheCabinetGoesIsRefusedAndThePlayerKeepsTheItems) {
+    ContainerCluster c(1);
+    const std::uint32_t cabinet = c.Place("Deploy_Cabinet", kCabinetAt, Owner);
+    Open(c, Owner, cabinet);
+    Storage(c, cabinet)[3] = Entry(3, c.Id("Wood"), 250);
+    c.ResetInventory(Owner);
+    c.Fill(Owner, 6, "Wood", 500);
+    c.nodes.Cluster().OnServer<ObjectInfo>(cabinet)->DestroyObject();
+    // On the server's script and with no advance in between, which keeps both in one frame.
+    c.nodes.ServerBody(Owner)->GetComponent<CabinetOpener>()->CmdAddItemInCabinet(cabinet, 6);
+    c.nodes.Cluster().Advance(0.2);
+    EXPECT_EQ(c.Units(Owner, "Wood"), 500);
+    const auto bags = Bags(c);
+    ASSERT_EQ(bags.size(), 1u);
+    ASSERT_EQ(bags[0]->loot.size(), 1u);
+    EXPECT_EQ(bags[0]->loot[0].amount, 250);
+}
+
+// A viewer hears of a put or a take as its fresh upkeep numbers first and then the changed cell,
+// so its window never shows a cell that its upkeep line does not yet count.
 TEST(CabinetTest, AViewerHearsTheUpkeepBeforeTheCell) {
     // A second viewer made of a bare connection records the messages themselves. A real client
     // would show only the final state of its window, from which the order of arrival cannot be
@@ -275,35 +336,48 @@
     viewer.Send(engine::test::raw::Call(engine::MessageType::Command, bodyId,
                                         callId("CmdGetInCabinetInfo"), Args(cabinet)));
     Open(c, Owner, cabinet);
-    // Poll hands back the events collected so far, so this count marks where the put's messages
-    // begin; the opening's own messages lie before it.
-    const std::size_t before = viewer.Poll().size();
+    // Poll hands back the events collected so far, so this count marks where the next change's
+    // messages begin; the opening's own messages lie before it.
+    std::size_t seen = viewer.Poll().size();
     ASSERT_TRUE(body->GetComponent<CabinetOpener>()->targetCabinet);
 
-    c.ResetInventory(Owner);
-    c.Fill(Owner, 6, "Wood", 500);
-    Opener(c, Owner).IntermediaryAddItemInCabinet(6);
+    const std::uint32_t upkeep = callId("TargetSendMaintenanceTime");
+    const std::uint32_t cell = callId("TargetSendInCabinetInfo");
+    // The calls that arrived since the last reading, in order: an upkeep message with its wood
+    // stock, a cell message with its slot index.
+    using Heard = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+    const auto readNew = [&] {
+        Heard heard;
+        const auto& events = viewer.Poll();
+        for (; seen < events.size(); ++seen) {
+            if (events[seen].type != engine::TransportEvent::Type::Data) continue;
+            engine::NetReader reader(events[seen].data);
+            // The reads follow the message layout: type byte, object id, call id, arguments. Each
+            // read moves the reader on, so the order of this condition matters, and the id is read
+            // only when the type matches.
+            if (reader.ReadByte() != static_cast<std::uint8_t>(engine::MessageType::ClientCall) ||
+                reader.ReadUInt32() != bodyId)
+                continue;
+            const std::uint32_t call = reader.ReadUInt32();
+            if (call == upkeep) {
+                for (int cost = 0; cost < 3; ++cost) reader.ReadInt32();
+                heard.emplace_back(call, reader.ReadInt32());
+            } else if (call == cell) {
+                reader.ReadUInt32();  // the cabinet
+                heard.emplace_back(call, reader.ReadInt32());
+            }
+            // A message cut short would read as 0, which is also the stock after the take.
+            EXPECT_FALSE(reader.Failed());
+        }
+        return heard;
+    };
+    // Comparing the whole list checks the number as well as the order: one upkeep message that
+    // counts the change already, then one cell message.
+    PutWood(c, Owner, 500);
+    EXPECT_EQ(readNew(), (Heard{{upkeep, 500}, {cell, 0}}));
+    Opener(c, Owner).IntermediaryTakeLootFromCabinet(0);
     cluster.Advance(0.2);
-    std::vector<std::uint32_t> heard;
-    const auto& events = viewer.Poll();
-    for (std::size_t e = before; e < events.size(); ++e) {
-        if (events[e].type != engine::TransportEvent::Type::Data) continue;
-        engine::NetReader reader(events[e].data);
-        // The reads follow the message layout: type byte, object id, call id. Each read moves the
-        // reader on, so the order of this condition matters, and the id is read only when the type
-        // matches.
-        if (reader.ReadByte() != static_cast<std::uint8_t>(engine::MessageType::ClientCall) ||
-            reader.ReadUInt32() != bodyId)
-            continue;
-        const std::uint32_t call = reader.ReadUInt32();
-        if (call == callId("TargetSendMaintenanceTime") ||
-            call == callId("TargetSendInCabinetInfo"))
-            heard.push_back(call);
-    }
-    // Comparing the whole list checks the number as well as the order: one upkeep message, then
-    // one cell message.
-    EXPECT_EQ(heard, (std::vector<std::uint32_t>{callId("TargetSendMaintenanceTime"),
-                                                 callId("TargetSendInCabinetInfo")}));
+    EXPECT_EQ(readNew(), (Heard{{upkeep, 0}, {cell, 0}}));
 }
 
 }  // namespace game::test
